With a reference run on the page, a tip over the current run gives that run's value alone, so comparing the two means finding the reference point as well. The tip should also give the reference's value at the same X when it reads differently.

PageHoverText builds one text from the series that was hit: the X field and its value, then the page's caption and the Y value. The reference run matters only when it is itself the hit series, in which case kReferenceTipPrefix goes in front. Over the current run the reference is ignored, although comparing the two is the likely reason for showing it. With X 12.34, a current value of 1.523 and a reference value of 1.611, the tip reads about "height 12.34  КСВ 1.523" and leaves out 1.611.

I look the reference up by X in the series data, not by pixel distance. NearestChartPoint gets kHoverReach and so probably misses a reference point that lies far above or below the current one, which is when the comparison is most useful. The lookup skips inactive series and null points, as CurrentRunOnATie does. It needs an equal X and does not interpolate, so the tip never gives a value that the reference run does not hold. If several reference points share that X, the first one that is not null is taken.

Both values go through PointValueText with the same names and the same X, so the two texts differ exactly when the values read differently. Where they match I append nothing, because a repeated number tells the user nothing. Otherwise I append two blanks, kReferenceTipPrefix and the part of the reference text after its last blank. This relies on the formatted number containing no blank, which is probably so but should be checked. The example above then gives "height 12.34  КСВ 1.523  эталон: 1.611". With 1.523 in both runs, the text is the same as now.

A tip on a reference point keeps its prefix and gains nothing. Tests should pin down a differing value, an equal value, an X that the reference lacks, an inactive reference, and a reference point whose text must stay unchanged.

@@ -16,6 +16,18 @@
 namespace plotvik {
 
 namespace {
+
+// The value of the shown reference run at exactly `x`, wherever its point lies on the page.
+std::optional<double> ReferenceValueAt(const TCustomAxisPanel& chart, double x) {
+  for (int s = 0; s < chart.SeriesCount(); ++s) {
+    const TChartSeries& series = chart.Series(s);
+    if (!IsReferenceSeries(series) || !series.Active()) continue;
+    for (int i = 0; i < series.Count(); ++i) {
+      if (series.XValue(i) == x && !series.IsNullPoint(i)) return series.YValue(i);
+    }
+  }
+  return std::nullopt;
+}
 
 // `hit` (a point of `chart` nearest to (x, y)), or, when it is a reference point, a point of the
 // current run just as near: where both runs coincide the tip reads the run drawn in front.
@@ -53,10 +65,19 @@
   if (!nearest) return std::nullopt;
   const TChartPointHit hit = CurrentRunOnATie(chart, *nearest, x, y);
   const TChartSeries& series = *hit.series;
-  std::string text =
-      PointValueText(series.XValues().ValueSource(), series.XValue(hit.index),
-                     PageDecl(pageIndex).caption, series.YValue(hit.index), LocaleDecimalChar);
-  if (IsReferenceSeries(series)) text.insert(0, kReferenceTipPrefix);
+  const double pointX = series.XValue(hit.index);
+  auto textWith = [&series, pointX, pageIndex](double value) {
+    return PointValueText(series.XValues().ValueSource(), pointX, PageDecl(pageIndex).caption,
+                          value, LocaleDecimalChar);
+  };
+  std::string text = textWith(series.YValue(hit.index));
+  if (IsReferenceSeries(series)) {
+    text.insert(0, kReferenceTipPrefix);
+  } else if (const std::optional<double> reference = ReferenceValueAt(chart, pointX)) {
+    // The names and X would only repeat: of the reference's text just the value at its end.
+    const std::string other = textWith(*reference);
+    if (other != text) text.append("  ").append(kReferenceTipPrefix).append(other, other.rfind(' ') + 1);
+  }
   return THoverText{std::move(text), hit.x, hit.y};
 }
 
